When a JPEG with restart intervals is damaged, the decoder takes whatever restart marker comes next and ignores its number. One lost marker therefore shifts every later interval out of its place for the rest of the picture. If the image ends early, a restart point also steps over the end-of-image marker, and bytes that follow the image can be decoded as picture data.

Use the restart numbers so that a picture falls back into place after a lost or surplus interval, and let nothing after the end-of-image marker reach the pixels. Correctly numbered files must decode as they do now.

HandleRestart runs at each restart point that still has MCUs after it. It drops the padding bits, takes m_pendingMarker or else asks NextMarker, and clears m_pendingMarker. If the marker lies between kRst0 and kRst7, it sets the predictors to zero. It never asks which of the eight it was, although the number is in the marker so that a decoder can tell where it stands after damage.

Take a scan of six intervals, I0 to I5, separated by RST0 to RST4, where damage has destroyed the two bytes of RST1. I0 and I1 decode in their own places. At the second restart point the present code looks for the next marker, passes over the data of I2 and finds RST2. It accepts that marker, so I3 is drawn where I2 belongs, I4 where I3 belongs, and so on. Two damaged bytes displace all the rest of the picture.

With the number taken into account, the second restart point expects RST1 and meets RST2, which is one ahead. The right conclusion is that the interval about to be drawn is gone and that the marker belongs to the next point. So the marker stays in m_pendingMarker, the place of I2 is filled from zero bits, and the third point finds the RST2 it expects. I3, I4 and I5 land where they belong, and only I2 is lost.

The opposite error also happens. If damage puts a surplus marker into the data, a restart point spends itself on that marker, and every later point then meets a number that is one behind. Such a marker should be passed over and the next one looked for, which brings the decoder level again. The present code stays one interval late until the end.

The end of the image is the second weakness. A marker that is not a restart marker leaves the predictors alone, but HandleRestart still clears m_pendingMarker, and that includes EOI. Suppose the image stops early with an EOI and another JPEG is appended after it. One restart point takes the EOI, the next takes the SOI of the appended file, and the next takes its APP0. The reader then goes on into the APP0 segment and treats its length and identifier bytes as coefficients. If EOI stays pending, the reader stays on zero bits for all the MCUs that remain.

The expected number needs no new state. DecodeScan already counts finished MCUs in done, and a restart point comes after every m_restartInterval of them, so done divided by the interval, less one, modulo eight, gives the number. With an interval of 4, the point at done equal to 4 expects RST0, the one at 32 expects RST7, and the one at 36 expects RST0 again. Deriving it this way also means that it cannot drift when a marker is held or passed over.

HandleRestart takes no argument and is declared in the header, so I keep its signature and split the work. It drops the padding bits and brings the next marker into m_pendingMarker without taking it. Its return value, which is always true today and which DecodeScan ignores, becomes useful: false means that the data has ended or that EOI stands there. DecodeScan knows the count, so it decides what happens to the marker. The decision itself is a small constexpr function of the marker and the expected marker, which I can check at compile time.

How far off a number may be before I stop believing it is a judgement. The numbers wrap at eight, so a marker seven ahead is the same as a marker one behind. I treat one or two ahead as lost intervals and one or two behind as surplus ones. Distances of three to five could be read either way, and a damaged number is as likely a cause as a run of lost intervals. For those I keep the present behaviour: the marker is taken and the predictors restart.

A held marker cannot stall the scan. One that is two ahead is one ahead at the next restart point and matches at the point after that. Passing over markers ends too, because each turn of the loop reads further into the input until it meets a marker to take or hold, an EOI, or the end of the data.

While a marker is held, I leave the predictors as they are instead of zeroing them. The lost interval then carries on from the last DC values, just as a picture cut short does at a restart point where no restart marker is found. The predictors go to zero when the held marker is finally taken, which is what the following data was encoded against. The zero-bit path already covers these MCUs: ReaderHoldsOnlyZeroBits is true when m_bits is 0 and a marker is pending. Its comment says that reading resumes at the next restart point, which stops being accurate, so the wording has to change.

Markers that are neither restart markers nor EOI keep today's treatment: they are taken and leave the predictors unchanged. I considered searching on past them, but if the damage hit the code byte of a real restart marker, the data right behind it is still good and would be thrown away. If the marker was only noise inside an interval, the next point meets a number one behind, passes over it and recovers there.

There are costs. An encoder that writes the same restart number every time breaks the format, and such a file decodes today only because the number is ignored. It will now lose intervals. Likewise, damage that happens to form an EOI inside the data ends the picture there, where today a later restart point would step over it. I accept both, because the number and the end marker are the only evidence of position that the stream offers.

For correctly numbered files nothing moves. Every restart point meets exactly the marker it expects, takes it and zeroes the predictors, as now. Damage does not turn into a failed decode either: Decode still returns true for these files, so callers that only look at that result see no difference, and what changes is which pixels land where.

Tests should build a small scan with an interval of one MCU and a distinct flat colour per interval. One case removes a middle restart marker and checks that the intervals after the lost one have their own colours. One inserts a surplus marker numbered one behind. One runs past eight intervals, so that RST7 is followed by RST0, both intact and with a marker missing at the wrap. The last ends the image early with EOI, appends further bytes, and expects the same pixels as without them.

@@ -1,5 +1,7 @@
 // Reads baseline sequential JPEG (T.81 SOF0, Huffman, 8-bit, one or three components).
 // Refuses progressive, extended, lossless, arithmetic-coded, 12-bit and four-component files.
+// Damaged entropy-coded data is not refused: the numbers of the restart markers bring the
+// intervals after the damage back to their places, and nothing is read past the end of the image.
 //
 // One file for the whole format, as its sections share the decoder's state and tables:
 // tables; colour output; inverse DCT; byte input; headers; entropy decoding; MCUs.
@@ -35,6 +37,12 @@
 constexpr int kMaxAcCategory = 10;
 // Dequantised coefficients are kept within 16 bits so that the 16.16 products fit in 32 bits.
 constexpr int32_t kMaxCoefficient = 32767;
+
+// Restart markers are numbered 0..7 in turn, from 0 at the start of the scan (T.81 B.2.1).
+constexpr int kRestartNumbers = 8;
+// A restart number this far ahead of or behind the expected one tells of lost or surplus
+// intervals; one further off could be read either way and says nothing.
+constexpr int kRestartReach = 2;
 
 // Natural (row-major) index of zig-zag position k (T.81 Figure A.6).
 constexpr uint8_t kZigZag[64] = {
@@ -631,6 +639,44 @@
 
 // ---- Entropy decoding ---------------------------------------------------------------------
 
+namespace {
+
+// What a restart point does with the marker it meets.
+enum class RestartStep {
+    kTake, // it belongs here, or its place cannot be told: decoding goes on after it
+    kHold, // it belongs to a later point: the interval here is lost, and the marker waits
+    kPass, // it belongs to an earlier point: the next marker is looked for
+};
+
+constexpr bool IsRestartMarker(int marker)
+{
+    return marker >= kRst0 && marker <= kRst7;
+}
+
+// The marker due at the restart point after the first `done` MCUs, a multiple of the interval.
+constexpr int ExpectedRestartMarker(uint64_t done, uint32_t interval)
+{
+    return kRst0 + int((done / interval - 1) % kRestartNumbers);
+}
+
+constexpr RestartStep JudgeRestartMarker(int marker, int expected)
+{
+    if (!IsRestartMarker(marker))
+        return RestartStep::kTake;
+    // The numbers wrap, so one behind is the same as seven ahead.
+    const int ahead = (marker - expected + kRestartNumbers) % kRestartNumbers;
+    if (ahead >= 1 && ahead <= kRestartReach)
+        return RestartStep::kHold;
+    if (ahead >= kRestartNumbers - kRestartReach)
+        return RestartStep::kPass;
+    return RestartStep::kTake;
+}
+static_assert(JudgeRestartMarker(kRst7, kRst7) == RestartStep::kTake);
+static_assert(JudgeRestartMarker(kRst0, kRst7) == RestartStep::kHold);
+static_assert(JudgeRestartMarker(kRst7, kRst0) == RestartStep::kPass);
+
+} // namespace
+
 // Keeps at least 57 bits in the reader. Past a marker or the end of the data the reader
 // delivers zero bits, so damaged data decodes to something harmless and never stalls.
 void Decoder::FillBits()
@@ -712,21 +758,19 @@
     m_bitCount = 0;
 }
 
-// At a restart point the padding bits are dropped and the next marker is taken; RST0..RST7
-// restart the DC predictors, any other marker changes nothing.
+// At a restart point the padding bits are dropped and the next marker is brought into
+// m_pendingMarker, where DecodeScan judges it. False when there is none to judge: the data has
+// ended, or EOI stands there. EOI is never taken, so that the reader stays on zero bits and what
+// follows the image in the file is not decoded as part of it.
 bool Decoder::HandleRestart()
 {
     ResetBitReader();
-    int marker = m_pendingMarker;
-    m_pendingMarker = -1;
-    if (marker < 0 && !m_dataEnded)
-        marker = NextMarker();
-    if (marker < 0)
-        m_dataEnded = true;
-    if (marker >= kRst0 && marker <= kRst7)
-        for (int32_t& predictor : m_predictors)
-            predictor = 0;
-    return true;
+    if (m_pendingMarker < 0 && !m_dataEnded) {
+        m_pendingMarker = NextMarker();
+        if (m_pendingMarker < 0)
+            m_dataEnded = true;
+    }
+    return m_pendingMarker >= 0 && m_pendingMarker != kEoi;
 }
 
 // The DC difference of a block (T.81 F.2.2.1); false when the block is damaged there.
@@ -823,9 +867,10 @@
     }
 }
 
-// True when the reader holds nothing but zero bits and reads no more until the next restart
-// point: the data has ended, or a marker stopped it. The bits left in m_bits below its count are
-// zero, so m_bits == 0 says that no bit of data is waiting.
+// True when the reader holds nothing but zero bits and reads no more before the next restart
+// point at the earliest: the data has ended, or a marker stopped it (one that belongs to a later
+// restart point is held across the points before it). The bits left in m_bits below its count
+// are zero, so m_bits == 0 says that no bit of data is waiting.
 bool Decoder::ReaderHoldsOnlyZeroBits() const
 {
     return m_bits == 0 && (m_dataEnded || m_pendingMarker >= 0);
@@ -914,10 +959,31 @@
         if (!m_planes[c])
             return false;
     }
-    for (int32_t& predictor : m_predictors)
-        predictor = 0;
+    const auto resetPredictors = [this] {
+        for (int32_t& predictor : m_predictors)
+            predictor = 0;
+    };
+    resetPredictors();
     ResetBitReader();
     m_zeroBitBlocksKnown = false;
+
+    // Settles one restart point. RST0..RST7 restart the DC predictors when they are taken; any
+    // other marker is taken and changes nothing. For a lost interval the marker stays pending:
+    // its MCUs are decoded from zero bits and go on from the last DC values.
+    const auto restartAt = [this, &resetPredictors](int expected) {
+        while (HandleRestart()) {
+            const int marker = m_pendingMarker;
+            const RestartStep step = JudgeRestartMarker(marker, expected);
+            if (step == RestartStep::kHold)
+                return;
+            m_pendingMarker = -1;
+            if (step == RestartStep::kPass)
+                continue;
+            if (IsRestartMarker(marker))
+                resetPredictors();
+            return;
+        }
+    };
 
     uint32_t sinceRestart = 0;
     const uint64_t total = uint64_t(across) * down;
@@ -933,7 +999,7 @@
             if (m_restartInterval != 0 && ++sinceRestart == m_restartInterval) {
                 sinceRestart = 0;
                 if (done < total)
-                    HandleRestart();
+                    restartAt(ExpectedRestartMarker(done, m_restartInterval));
             }
         }
         // A photograph's rows take seconds: between rows of MCUs the work that reads it lets
